The Ctrl+F end-to-end test copes badly when the find window misbehaves. If the window never opens, the test fails, but its polling keeps running and touches the finished test's local variables while later tests run. If the window takes the phrase and then stays open, nothing closes it again and the whole run can hang. The test should end with a failure of its own in both cases, leave no polling behind, and say whether the window never had the keyboard or stayed open after Enter. A passing run must check what it checks today.

The find window runs its own loop inside the handling of Ctrl+F, so the test cannot type the phrase in sequence after sending the key. It relies on `poll`, a `std::function` that reschedules itself with `QTimer::singleShot(50, poll)` until the window is visible and has the focus. It then sends the keys for "brown" and Return. That works when everything goes well, but two failure paths are wrong, and an end-to-end test has to be dependable on exactly those paths.

The first problem is lifetime. The lambda captures by reference, so it refers to `typed`, `waited`, `input` and `poll` itself, all of them locals of the test. `QTimer::singleShot` takes a copy of the function but not of those locals, and the call has no context object that could cancel it. When the window never opens, `ready` stays false and the 15000 ms branch does not apply, because it also requires `QV_Find` to be visible. The function therefore reschedules itself without end. After 20000 ms the `ASSERT_TRUE` returns from the test with a shot still pending, and the next test that processes messages runs a lambda whose references are dead.

The second problem is the limit itself. It is checked only while the window is not ready. Once the focus is there, `typed` becomes true, the keys go out and the function does not reschedule itself. If Return then fails to close the window, nothing clicks `BitBtn2` any more. Since the window's loop runs inside `input.Key(XK_f, true)`, control probably does not come back to the `WaitFor` below, so its 20000 ms limit cannot help either.

I want a single local `QTimer` that ticks every 50 ms, declared after the variables its handler uses. Its destructor stops it when the test returns by any route, and because locals are destroyed in reverse order it goes before `typed`, `waited` and `input`. Giving `singleShot` a context object would cure the lifetime problem too, but the function would still have to reschedule itself after typing to cure the second one. A repeating timer covers both with less to follow, and `std::function` and its include are then no longer needed in this test.

On each tick the handler first asks whether the window is shown and the limit has passed. If so, it sets `cancelled`, stops the timer and clicks `BitBtn2`, whether or not the phrase has been typed. Otherwise it types once, when the focus is in the window. I restart `waited` at that moment, because a window that gets the focus after 14900 ms would otherwise have only about 100 ms to react to Return.

Take a window that gets the focus at 200 ms and ignores Return. At present the polling ends at 200 ms and the window stays open. With the timer, `waited` restarts at 200 ms, and the first tick more than 15000 ms later cancels the window. Now take a window that never opens. Both versions fail the assertion after 20000 ms, but at present a 50 ms shot survives the test, while the local timer is destroyed with it.

Cancelling makes the wait condition matter. With `typed` true and the window closed by `BitBtn2`, the present condition would hold and the test would go on to blame the missing selection. With `typed` false it would wait another 20000 ms for something that can no longer happen. So the wait also ends on `cancelled`, and a separate `ASSERT_FALSE(cancelled)` reports which of the two cases occurred.

In a good run the window closes by itself, so `cancelled` stays false and later ticks find no shown window and do nothing. The one difference in timing is that the first check comes after 50 ms instead of at once, which is harmless because the window still has to open. The selection check stays as it is. The failure paths need a misbehaving window, so the new assertion is what pins them down here.

@@ -18,7 +18,6 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
-#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,32 +125,40 @@
   Input input;
   ASSERT_NE(input.d, nullptr);
   // The find window runs its own loop inside the key's handling: the phrase
-  // is typed from a timer once the window has the keyboard.
+  // is typed from a timer once the window has the keyboard. A window that
+  // does not get the keyboard within 15 seconds, or is still open 15 seconds
+  // after the phrase, is cancelled: its loop would not return by itself.
+  // The timer is a local declared after all it uses, so that no tick comes
+  // once the test has returned.
   bool typed = false;
+  bool cancelled = false;
   QElapsedTimer waited;
   waited.start();
-  std::function<void()> poll;
-  poll = [&] {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const bool shown = QV_Find != nullptr && QV_Find->isVisible();
+    if (shown && waited.elapsed() > 15000) {
+      cancelled = true;
+      poll.stop();
+      QV_Find->BitBtn2->click();
+      return;
+    }
     QWidget* f = QApplication::focusWidget();
-    const bool ready = QV_Find != nullptr && QV_Find->isVisible() && f != nullptr && f->window() == QV_Find;
-    if (!ready) {
-      if (waited.elapsed() > 15000 && QV_Find != nullptr && QV_Find->isVisible())
-        QV_Find->BitBtn2->click();
-      else
-        QTimer::singleShot(50, poll);
-      return;
-    }
+    if (typed || !shown || f == nullptr || f->window() != QV_Find) return;
     typed = true;
+    waited.restart();
     for (KeySym k : {XK_b, XK_r, XK_o, XK_w, XK_n, XK_Return}) {
       XTestFakeKeyEvent(input.d, XKeysymToKeycode(input.d, k), True, CurrentTime);
       XTestFakeKeyEvent(input.d, XKeysymToKeycode(input.d, k), False, CurrentTime);
     }
     XSync(input.d, False);
-  };
-  QTimer::singleShot(0, poll);
+  });
+  poll.start(50);
   input.Key(XK_f, true);
-  ASSERT_TRUE(WaitFor([&] { return typed && (QV_Find == nullptr || !QV_Find->isVisible()); }, 20000))
+  ASSERT_TRUE(WaitFor([&] { return cancelled || (typed && (QV_Find == nullptr || !QV_Find->isVisible())); }, 20000))
       << "the find window opened, took the phrase and closed";
+  ASSERT_FALSE(cancelled) << "the find window "
+                          << (typed ? "stayed open after the phrase and Enter" : "never had the keyboard");
   ASSERT_TRUE(WaitFor([&] { return r.main.Engine.SelectionStart != nullptr; }, 5000));
   EXPECT_EQ(r.main.Engine.SelectionStart->Text.View(), u"Brown");
   EXPECT_EQ(QV_Find->History(), QStringList{QStringLiteral("brown")});
